When a collection reads a chart whose name it already holds, the later chart's new rows are appended by cell position. If that chart lists its columns in another order, or leaves one out, values end up under the wrong heading, and looking up a row by column name returns the wrong text.

Merged rows should put each value under the column of the same name, ignoring case. The first column stays the key. A value whose column has no namesake keeps its position, unless a matched column needs that position; then it is dropped. Gaps read "--".

MergeRows walks the rows of the other chart, decides whether each one is new by its first cell, and hands a new row to AddRow. AddRow copies the i-th cell of the given row into the i-th column of this chart, writes "--" where the given row is too short, and drops what goes beyond the column count. Nothing on that path looks at a column name, although both charts have their column definitions at hand.

That is harmless as long as both charts list the same columns in the same order. RGCharts::ReadText does not check for this, though. It calls MergeRows whenever a chart's name is already present, and its own comment says the later chart's columns are dropped. Once they are dropped, the only record of what each cell meant is gone, and the misplaced value cannot be told from a correct one.

Take a first chart with the columns Name, Group and Level, and a later chart of the same name with Name, Level and Group. The later chart holds the row Light, 0, Utility. Today that row is appended unchanged, so the cell in the Group column reads "0" and the cell in the Level column reads "Utility". The spell chart lookup finds its column with FindColumn("Group") and its row with FindRow, so for such a chart it would probably take "0" as the group of Light.

A missing column does the same damage more quietly. If the later chart has only Name and Level, its row Light, 0 becomes Light, 0, "--" today: the level sits under Group, and Level looks unset. With cells placed by name, the first example gives Light, Utility, 0 and the second gives Light, "--", 0. In both cases the heading and the value agree again.

The pairing of columns is the same for every row of one merge, so I want to work it out once and then apply it to each new row. A small class local to this file, MergeColumns, fits that. Its constructor takes the two column lists and stores, for each column of this chart, which cell of the other chart's rows fills it. Its Fit function builds one row from that. MergeRows then keeps its loop and its test for new rows, and appends the fitted row itself.

The first column needs a rule of its own. The test for a new row compares row.Items[0] with the keys already present, so the first cell is the key whatever its column is called. If one chart calls that column Name and the other Spell, the key still has to land in the first column, or the merged row could not be found again and a repeated merge would add it twice. So the first columns are paired before any name is compared, and neither takes part in the matching.

Repeated names are the next difficulty. The chart editor adds columns under the plain name "Column", so a chart may well hold several with the same name. If I took the first namesake every time, two such columns would both be filled from one cell. I therefore mark each source column as taken once it is paired, and I pair columns that have the same name at the same position before I look for moved ones. Two charts with identical column lists then pair position by position, exactly as they do now.

Columns that find no namesake are a judgement call. Leaving their values out would be the strict answer, but it would empty merged rows for anyone who has simply renamed a heading, and those rows arrive filled today. So a column of this chart that is still unpaired takes the cell at its own position, provided no matched column has used that cell. When no names agree at all, this gives the same rows as before.

The fallback does have one visible consequence. If this chart has Name, Group and Level and the other has Name, Level and School, Level moves to the third column, and School has no namesake. Its own position is the third, which Level now fills, so the School value is dropped and Group reads "--". Today School's value lands under Level, which is worse than losing it. A caller may notice this, so the comment on the class states it.

Rows can also be longer than their own column list, since the reader keeps them as read. A surplus cell has no column definition and therefore no name, but the last step still reaches it, because it works on positions in this chart and not on the other chart's columns. The array of taken marks has to be as long as the longer of the two column lists for that step to index it safely. A row too short for its source gives "--", as before.

Two degenerate cases should stay as they are. A chart without columns gets an empty row for each new row, because there is nothing to fill, so the constructor returns before it pairs the first columns. A later chart without columns still passes its cells on by position, starting with the key. The early return for a chart merged into itself stays first in MergeRows, which also means that the loop never walks the list it appends to.

I considered teaching AddRow about names instead, but it receives only an RGStrings, which carries no headings, and callers such as the class export pass it cells already in column order. I also considered adding the later chart's unknown columns to the first chart. That would change the shape of a chart the user already has, and MergeRows is declared to fit rows to this chart's columns. Both are larger promises than the problem calls for.

The name comparison should follow the same rule as FindColumn, because a lookup is what exposes a misplaced cell. I move that condition into a helper, IsNamed, and use it in both places, so an unnamed column matches nothing and case is ignored in each. The "--" filler would now be written in three places, so it becomes one constant, shared by AddRow, the reader's AddColumn call and the merge. Neither step changes a result. The comparisons are quadratic in the number of columns, but they run once per merge, and kMaxReadColumns bounds that number for charts read from text.

A test should read two charts of one name with reordered columns and check the cells under each heading, then do the same with a column left out and expect "--" there. It should also pin down that differently named first columns still share the key, that two columns named "Column" keep their order, that a renamed heading keeps its position, and that names differing only in case are matched. A merge of charts with equal column lists belongs there too, to hold today's result in place.

@@ -4,7 +4,8 @@
  * and written as RTF, either as a whole document or as a fragment. AddColumn pads existing rows to
  * the column count, but rows read from text or extended by AppendCell may be shorter or longer
  * than the column list, so every accessor checks bounds row by row. When a collection reads a
- * chart whose name it already holds, it merges that chart into the first one through MergeRows.
+ * chart whose name it already holds, it merges that chart into the first one through MergeRows,
+ * which puts each cell under the column of the same name, wherever the other chart lists it.
  */
 #include "generators/charts.h"
 
@@ -28,6 +29,82 @@
 // This paragraph is written in front of the chart name by both RTF writers.
 const char* const kNameParagraph =
     "\\pard\\fi-108\\li108\\tx500\\tqc\\tx1000\\tqc\\tx1500\\tqc\\tx2000\\tqc\\tx2500\\tqc\\tx12000\\fs25\\i ";
+
+// The text of a cell without a value: in rows too short for the columns, and in merged rows where
+// the other chart has nothing for a column.
+const char* const kMissingCell = "--";
+
+// Whether the column has that name. Case is ignored, and an unnamed column never matches.
+bool IsNamed(const RGChartColumn& column, std::string_view name) {
+  return !column.Name.empty() && EqualsNoCase(column.Name, name);
+}
+
+// Pairs the columns of a chart ("here") with those of a chart merged into it ("there"), and fits
+// the rows of the second to the columns of the first. For example, with Name, Group, Level here
+// and Name, Level there, the row "Light", "0" becomes "Light", "--", "0".
+//
+// A column there without a namesake here keeps its position, so a renamed heading does not lose
+// its cells. Where a matched column has filled that position, its cells are dropped.
+class MergeColumns {
+ public:
+  MergeColumns(const std::vector<RGChartColumn>& here, const std::vector<RGChartColumn>& there)
+      : sources_(here.size(), kNoSource), taken_(std::max(here.size(), there.size()), false) {
+    if (here.empty()) return;
+    // The first cell is a row's key in both charts, whatever its column is called.
+    Pair(0, 0);
+    PairUnmoved(here, there);
+    PairMoved(here, there);
+    PairByPosition();
+  }
+
+  // The row for the chart here: one cell per column, "--" where `cells` has none for it.
+  RGStrings Fit(const RGStrings& cells) const {
+    RGStrings row;
+    row.Items.reserve(sources_.size());
+    // kNoSource is larger than any row, so it needs no test of its own.
+    for (const std::size_t source : sources_)
+      row.Add(source < cells.Items.size() ? cells.Items[source] : kMissingCell);
+    return row;
+  }
+
+ private:
+  static constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+  void Pair(std::size_t target, std::size_t source) {
+    sources_[target] = source;
+    taken_[source] = true;
+  }
+
+  // Namesakes at the same position come first, so that of several columns with one name each
+  // keeps its own place.
+  void PairUnmoved(const std::vector<RGChartColumn>& here, const std::vector<RGChartColumn>& there) {
+    const std::size_t shared = std::min(here.size(), there.size());
+    for (std::size_t i = 1; i < shared; ++i)
+      if (IsNamed(there[i], here[i].Name)) Pair(i, i);
+  }
+
+  // Then namesakes at any other position, each used once and in the order they stand there.
+  void PairMoved(const std::vector<RGChartColumn>& here, const std::vector<RGChartColumn>& there) {
+    for (std::size_t target = 1; target < here.size(); ++target) {
+      if (sources_[target] != kNoSource) continue;
+      for (std::size_t source = 1; source < there.size(); ++source) {
+        if (taken_[source] || !IsNamed(there[source], here[target].Name)) continue;
+        Pair(target, source);
+        break;
+      }
+    }
+  }
+
+  // What is left goes by position. This also reaches the cells of rows longer than their own
+  // column list, which have no name to go by.
+  void PairByPosition() {
+    for (std::size_t i = 1; i < sources_.size(); ++i)
+      if (sources_[i] == kNoSource && !taken_[i]) Pair(i, i);
+  }
+
+  std::vector<std::size_t> sources_;  // for each column here, the position of its cell there
+  std::vector<bool> taken_;           // the positions there that already fill a column
+};
 
 }  // namespace
 
@@ -92,7 +169,7 @@
   row.Items.reserve(Columns.size());
   // Cells of `cells` beyond the column count are dropped, and missing ones become "--". On a chart
   // with no columns, the added row is empty.
-  for (std::size_t i = 0; i < Columns.size(); ++i) row.Add(i < cells.Items.size() ? cells.Items[i] : "--");
+  for (std::size_t i = 0; i < Columns.size(); ++i) row.Add(i < cells.Items.size() ? cells.Items[i] : kMissingCell);
   Rows.push_back(std::move(row));
   return Rows.back();
 }
@@ -135,7 +212,7 @@
 int RGChart::FindColumn(std::string_view name) const {
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < Columns.size(); ++i)
-    if (!Columns[i].Name.empty() && EqualsNoCase(Columns[i].Name, name)) return static_cast<int>(i);
+    if (IsNamed(Columns[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -165,12 +242,14 @@
 void RGChart::MergeRows(const RGChart& other) {
   // Merging a chart into itself adds nothing: every key is already present.
   if (&other == this) return;
+  // The pairing depends on the two column lists alone, so it is worked out once for all rows.
+  const MergeColumns columns(Columns, other.Columns);
   for (const auto& row : other.Rows) {
     // A row with no cells or an empty first cell counts as new every time, so merging the same
-    // chart twice duplicates such rows. AddRow pads or trims each added row to this chart's
-    // columns.
+    // chart twice duplicates such rows. Each added row gets exactly one cell for each of this
+    // chart's columns, and its key stays in the first.
     bool isNew = row.Items.empty() || row.Items[0].empty() || FindRow(row.Items[0]) < 0;
-    if (isNew) AddRow(row);
+    if (isNew) Rows.push_back(columns.Fit(row));
   }
 }
 
@@ -251,7 +330,7 @@
       column.ReadText(in);
       // A column past the limit is still read in full, so the reader stays in step with the text,
       // but it is not added.
-      if (Columns.size() < kMaxReadColumns) AddColumn(column, "--");
+      if (Columns.size() < kMaxReadColumns) AddColumn(column, kMissingCell);
     } else if (IsExactTag(line, "<row>")) {
       RGStrings row;
       // Rows are kept exactly as read, with no padding or trimming, so a row may be shorter or
@@ -287,8 +366,9 @@
     // reader never sets it.
     if (SpellChart) chart.SpellChart = 1;
     int present = FindByName(chart.Name);
-    // For a duplicate name, the later chart's columns are dropped. Only its rows with new keys are
-    // appended, fitted to the first chart's columns.
+    // For a duplicate name, the first chart keeps its columns as they are. The later chart's
+    // columns only tell where its cells belong: its rows with new keys are appended, each cell
+    // under the first chart's column of the same name.
     if (present < 0)
       Items.push_back(std::move(chart));
     else
